In the multi-selection lookup, the mouse can tick only one row per click. To choose twenty consecutive rows, the user has to hit twenty small boxes, and a Shift+click on a box does the same as a plain click.

Shift+click on a tick box should act on the whole run of rows from the row that was current before the click to the clicked one, both included, in either direction. Those rows take the state that the click gives the clicked box, so the gesture also clears a run. Plain clicks and the Space key must keep working as they do now.

In editorEvent, a left press on the box makes the cell current in the view, and the release calls alternaMarca for that one index. The keyboard modifiers of the mouse event are not read between those two steps. A Shift+click is therefore exactly a plain click: it moves the current row and flips one tick. In a lookup meant for choosing several rows, a consecutive run costs one precise click per row.

Take a grid where no row is ticked. The user clicks the box of row 2 and then Shift+clicks the box of row 6. Today the ticked rows are 2 and 6, and the current row is 6. With the range gesture, rows 2, 3, 4, 5 and 6 end up ticked, and the current row is still 6. If the user then Shift+clicks row 4, which is ticked, the click turns it off, so rows 4, 5 and 6 are cleared and rows 2 and 3 stay ticked.

The range needs a starting row, and the natural one is the row that is current before the click. A plain click on a box already makes its row current, so "click the first, Shift+click the last" works without a new concept for the user. A current row reached with the arrow keys serves equally well. The consequence is that a current row nobody has ticked also becomes part of the run, which matches how Shift extends a selection in ordinary lists.

There is a choice about which state the run receives. Flipping each row separately would leave a checkerboard wherever some rows are already ticked. Copying the state of the starting row would make the clicked box sometimes not react at all. I give the whole run the state that the click leaves in the clicked box. That box then always responds as the user expects, and the same gesture both ticks and clears.

The timing is the delicate part. The press calls setCurrentIndex, so by the release the previous current row is gone. I could postpone setCurrentIndex until the release when Shift is held, but the view itself can move the current index if the mouse shifts slightly with the button down, and the start would then be lost. It is safer to read currentIndex during the press, just before it changes, and keep it until the release. The press still makes the row current at the same moment as now.

That value has to live somewhere between two events. A private member would do, but it means changing the class declaration for something only editorEvent uses. A file-level variable would be shared by every delegate. A dynamic property on the delegate belongs to the one object and needs no declaration, so I use that, with a QPersistentModelIndex as its value. If the rows move between press and release, the start still points at the right row, and if its row disappears, the index becomes invalid and the release falls back to a plain toggle.

The remembered start must not leak into a later click. A user can Shift+press a box and let go outside it, in which case the release returns early and the value remains. The next press may land beside the box, with its release on the box. For that reason the property is cleared on any press, before the test against caixa, and again when a release uses it. Because the press decides whether the click is a range, releasing Shift a moment before the mouse button does not change the outcome.

Writing the ticks needs some care as well. If the model behind the grid sorts by the tick column, each setData may move rows, and a loop over row numbers would skip some and visit others twice. I collect persistent indexes for the run first and write afterwards. Rows without a check state are left out, and so are rows that already have the wanted state, so the model gets no redundant writes. If the clicked cell itself has no check state, nothing is written, which agrees with what alternaMarca does.

The rule that only a full tick counts as ticked, so that a partly checked state becomes checked, now matters in two places. I move it into a small helper that alternaMarca and the range both call. The signature of alternaMarca, its early returns and the value it returns from setData stay as they are. That matters because the lookup window calls it with the grid's current index and grdColunSelecionado, a call that never goes through the range code.

A few limits are acceptable. When the option carries no item view there is no current row to start from, so a Shift+click toggles one row as it does today. The model announces each written row separately, which is probably fine for a lookup list, though any slow reaction to a tick in the window should be checked. If the grid hides rows in the view instead of filtering them in the model, hidden rows inside the run would be ticked too, and that also has to be checked.

Tests should pin down a run downwards and one upwards, a run that clears, and a run with some rows already ticked. They should also cover a Shift+press released outside the box, followed by a press beside a box and a release on it, which must toggle only that row. Another useful case sends a mouse move between the Shift+press and the release and expects the full run. Finally, a plain click after a range should still flip exactly one tick.

@@ -2,20 +2,53 @@
  * Draws the tick box of a grid cell and turns mouse clicks on it into changes of the model.
  * Painting and click testing both take the box from caixa, so the area that reacts is the area
  * drawn. The tick itself lives in the model under Qt::CheckStateRole. alternaMarca flips it there,
- * for the mouse here and for the Space key in the lookup window.
+ * for the mouse here and for the Space key in the lookup window. A Shift+click goes through
+ * marcaFaixa instead: the rows from the one that was current to the clicked one all take the state
+ * that the click gives the clicked box.
  */
 #include "lookup/DelegadoMarca.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace desossa {
 
 namespace {
+
+// Dynamic property of the delegate: the cell that was current before a Shift+press on a box, kept
+// until the release.
+const char* const propAncora = "ancoraDaFaixa";
+
+// The state that a flip gives a tick now in `estado`. Only a full tick counts as ticked: a partly
+// checked state becomes checked.
+Qt::CheckState inverso(const QVariant& estado) {
+    return estado.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Flips the tick of `index` and gives its new state to the rows between it and row `ancora`, that
+// one included. The two may come in either order.
+void marcaFaixa(QAbstractItemModel* model, int ancora, const QModelIndex& index) {
+    const QVariant clicado = index.data(Qt::CheckStateRole);
+    if (!clicado.isValid()) return;
+    const Qt::CheckState novo = inverso(clicado);
+    // Collected before the first write: a model sorted by the tick may move rows as they change.
+    QList<QPersistentModelIndex> marcas;
+    const int ultima = qMax(ancora, index.row());
+    for (int linha = qMin(ancora, index.row()); linha <= ultima; ++linha) {
+        const QModelIndex marca = model->index(linha, index.column());
+        const QVariant estado = marca.data(Qt::CheckStateRole);
+        if (estado.isValid() && estado.toInt() != novo)
+            marcas.append(QPersistentModelIndex(marca));
+    }
+    for (const QPersistentModelIndex& marca : marcas)
+        model->setData(marca, novo, Qt::CheckStateRole);
+}
 
 // An option without a widget falls back to the application's style.
 QStyle* estilo(const QStyleOptionViewItem& option) {
@@ -70,15 +103,26 @@
         tipo != QEvent::MouseButtonDblClick)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Any press starts over: a Shift+press released outside its box leaves its start behind.
+    if (tipo == QEvent::MouseButtonPress) setProperty(propAncora, QVariant());
     if (mouse->button() != Qt::LeftButton || !caixa(option).contains(mouse->position().toPoint()))
         return false;  // the view handles it: a click elsewhere in the cell makes it current
-    // The press only makes the row current; the tick changes on release, so one click toggles it
-    // once.
+    // The press makes the row current and, with Shift, remembers which cell was current until then;
+    // the ticks change on release, so one click toggles them once.
     if (tipo == QEvent::MouseButtonPress) {
-        if (auto* grade = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget)))
+        if (auto* grade = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget))) {
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+                setProperty(propAncora,
+                            QVariant::fromValue(QPersistentModelIndex(grade->currentIndex())));
             grade->setCurrentIndex(index);
+        }
     } else if (tipo == QEvent::MouseButtonRelease) {
-        alternaMarca(model, index, index.column());
+        const auto ancora = property(propAncora).value<QPersistentModelIndex>();
+        setProperty(propAncora, QVariant());
+        if (ancora.isValid())
+            marcaFaixa(model, ancora.row(), index);
+        else
+            alternaMarca(model, index, index.column());
     }
     return true;  // a double click on the box only ticks, it does not accept the dialog
 }
@@ -90,9 +134,7 @@
     const QModelIndex marca = model->index(index.row(), coluna);
     const QVariant estado = marca.data(Qt::CheckStateRole);
     if (!estado.isValid()) return false;
-    // Only a full tick counts as ticked: a partly checked state becomes checked.
-    const bool marcado = estado.toInt() == Qt::Checked;
-    return model->setData(marca, marcado ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(marca, inverso(estado), Qt::CheckStateRole);
 }
 
 }  // namespace desossa
